A nib whose property value has the wrong type, or whose property does not suit the object's class, is refused only after some of its objects have been created and initialised. An initialiser may start a timer or register an observation, and that can outlive the refused nib. Such a nib should be refused before any object in it is made, just as one with an unknown class or a bad connection name is today. Valid nibs must load as they do now, and refusals keep their present wording. A nib with several faults may name a different one first.

The loader already states the guarantee I want. The comment in load says that a dry pass covers ids, classes, keys and connection names, and that objects are made only for a nib that passes, so that no initialiser's side effect outlives a nib that fails on a name. The weakness is in that last word. A nib can also fail on a property, and for that the guarantee does not hold.

The cause stands just above the dry-run branch of makeObject. Its comment says that values other than the frame are not read in this pass, and that applyProperties checks them once the object exists. So the dry pass accepts any property key with any value on any class. The fault comes to light only in the real pass, when the object with the bad property, and each object made before it, has already gone through its class's create function.

Take an NSButton with the id "ok" that carries "rows", which is a key for NSMatrix. Today the key is in the allowed set, so checkKeys accepts it, and the dry pass records the id and moves on. In the real pass the button is created, and then as fails with "does not apply to a NSButton". With the new check, the dry pass asks the registry whether NSButton descends from NSMatrix, gets no for an answer, and fails with that same text before anything has been created.

The second example is a value of the wrong type: "fontSize" given as the string "12" on an NSTextField. Today the dry pass does not look at it, and the field exists by the time the value is read. Under the new lines fontSize is declared as a number that an NSControl takes. The class test passes, and read_.number then refuses the string during the dry pass. A fontSize of 12 or 12.5 is read, dropped, and read again when it is applied.

I considered running applyProperties itself in the dry pass with a null view. That would keep one description of each property, but each setter call there would need a guard, and the function would become harder to read for the sake of a mode in which it sets nothing. Applying the properties to throwaway objects is worse still, because creating objects is exactly what the dry pass exists to avoid.

So I describe the properties in a table, kProperties, where each entry gives the key, the kind of value and the class that takes it. A short method, checkProperties, walks the table, looks each key up in the object's dictionary, and puts the two questions that need no live object: does the class take this key, and does the value have the right type? The reading itself goes through the existing Reader methods, so there is no second definition of what counts as an integer or a colour.

The class question goes to NSClassRegistry::isSubclass instead of dynamic_cast, since there is no object to cast. The dry pass already judges "subviews" in that way. It does mean that a class must be registered under its true superclass: a slider registered as a plain NSView would now be refused for "minValue", although the cast would have accepted it. The registry's header says that outlets and actions are inherited along that same chain, so I treat a wrong superclass name as a mistake in the registration.

"title" is the one key that two unrelated classes take. An NSBox derives from NSView directly, while an NSButton is a control, so no common ancestor short of NSView would do, and NSView would let "title" through on a matrix. The table entry therefore has an optional second class, which is null for the other keys. The lambda isA answers false for a null name, so those keys rest on their first class alone.

Objects that are not views need a rule of their own. They take no properties, and the real pass probably already says so after creating them. In checkProperties, the first property key found on such an object fails with "only views take properties". These objects matter most here, because a controller object is a likely place for a timer. "subviews" and "documentView" are not in the table, so on their own they still reach the tests that follow in the dry pass.

Some checks stay in the real pass on purpose. Whether selectedRow names an existing row depends on the matrix's numberOfRows, and selectedItem depends on the items that the pop-up holds, which a subclass may have filled in its initialiser. The names accepted for buttonType, alignment and the two image settings, and the allowed range of a font size, are also still judged while the properties are applied. For those four named settings the early check establishes only that the value is a string.

The order of reports needs some care. I keep the table in the order in which applyProperties goes through the keys, so that two faults of these kinds in one object should normally be reported in the same order as before. Across a whole nib the order can change: a wrong type in the first object now comes before an unknown class in the second, and before a bad outlet name. If one key has both the wrong class and the wrong type, the class is reported. A nib with a single fault gets the same text as today.

checkProperties is called right after the id goes into byID_ and before the children are visited, so a parent's fault is reported ahead of its children's. The method reads from the dictionary and writes no member, so it leaves nothing that the clearing of byID_ between the passes would miss. The extra cost is one lookup per table entry for each object, plus a second read of the values present, and some NSColor objects that are built and dropped at once. That is small beside creating the views.

Several comments have to change, because they describe the old division of work. The opening comment says that the first walk goes by name alone, the one in load limits the guarantee to names, the one above the key list says that applyProperties settles which class a key suits, and the one on as claims to be what rejects "rows" on a view that is not an NSMatrix. The cast in as stays, since it provides the typed pointer and also checks the object itself, but it is no longer the first line of defence.

Tests should pin down the timing as well as the refusal. I would register a view class that counts its initialisations, place it first in a nib, and follow it with an object that has "hidden" as an integer, then in another case with "rows" on a button, and in a third with "tag" on an object that is not a view. In each case KXLoadNibFile should answer false with an error that names the object, and the count should stay at zero. A box and a button that both have a title should still load, which covers the second class in the table.

@@ -1,8 +1,8 @@
 /*
  * Turns a property list that describes views, outlets and actions into live AppKit objects wired
  * to an owner. loadNib reads and parses the file, then hands the tree to a Loader, which takes its
- * values through a Reader that checks types. The Loader walks the objects twice, first by name
- * alone and then for real, and afterwards resolves the connections, sets outlets, then actions,
+ * values through a Reader that checks types. The Loader walks the objects twice, first only to
+ * check them and then for real, and afterwards resolves the connections, sets outlets, then actions,
  * and wakes the views. A failed check throws a NibError, which loadNib catches, logs and turns
  * into false. Callers come in with a file path, or through the hook given to NSBundle while static
  * objects are initialised; the two differ in where images are looked up.
@@ -161,6 +161,54 @@
   std::string objectID;
   std::string className;
   ::id object;
+};
+
+// The type a property's value must have in the nib.
+enum class ValueKind { kBoolean, kInteger, kNumber, kString, kStrings, kColor };
+
+// What can be said of a property before its view exists.
+struct Property {
+  const char* key;
+  ValueKind kind;
+  // The class that takes the key; its subclasses take it too.
+  const char* className;
+  // A second class that takes the key without being related to the first; null for most keys.
+  const char* otherClass = nullptr;
+};
+
+// The keys that applyProperties reads, in the order in which it reads them. A property added there
+// needs an entry here as well, or its faults are found only once objects have been made.
+constexpr Property kProperties[] = {
+    {"autoresizingMask", ValueKind::kInteger, "NSView"},
+    {"hidden", ValueKind::kBoolean, "NSView"},
+    {"tag", ValueKind::kInteger, "NSView"},
+    {"toolTip", ValueKind::kString, "NSView"},
+    {"postsFrameChangedNotifications", ValueKind::kBoolean, "NSView"},
+    {"buttonType", ValueKind::kString, "NSButton"},
+    {"title", ValueKind::kString, "NSButton", "NSBox"},
+    {"stringValue", ValueKind::kString, "NSControl"},
+    {"fontSize", ValueKind::kNumber, "NSControl"},
+    {"bold", ValueKind::kBoolean, "NSControl"},
+    {"alignment", ValueKind::kString, "NSControl"},
+    {"rows", ValueKind::kStrings, "NSMatrix"},
+    {"selectedRow", ValueKind::kInteger, "NSMatrix"},
+    {"minValue", ValueKind::kNumber, "NSSlider"},
+    {"maxValue", ValueKind::kNumber, "NSSlider"},
+    {"value", ValueKind::kNumber, "NSControl"},
+    {"items", ValueKind::kStrings, "NSPopUpButton"},
+    {"selectedItem", ValueKind::kInteger, "NSPopUpButton"},
+    {"state", ValueKind::kInteger, "NSButton"},
+    {"enabled", ValueKind::kBoolean, "NSControl"},
+    {"editable", ValueKind::kBoolean, "NSTextField"},
+    {"bezeled", ValueKind::kBoolean, "NSTextField"},
+    {"drawsBackground", ValueKind::kBoolean, "NSTextField"},
+    {"textColor", ValueKind::kColor, "NSTextField"},
+    {"backgroundColor", ValueKind::kColor, "NSTextField"},
+    {"hasHorizontalScroller", ValueKind::kBoolean, "NSScrollView"},
+    {"hasVerticalScroller", ValueKind::kBoolean, "NSScrollView"},
+    {"imageScaling", ValueKind::kString, "NSImageView"},
+    {"imageAlignment", ValueKind::kString, "NSImageView"},
+    {"image", ValueKind::kString, "NSImageView"},
 };
 
 // A connection as text. The ids stay strings until resolveAndConnect turns them into objects.
@@ -195,9 +243,9 @@
     plist_t objects = plist_dict_get_item(root, "objects");
     if (!objects || plist_get_node_type(objects) != PLIST_ARRAY)
       read_.fail("", "objects", "expected an array of objects");
-    // First a dry pass over the whole nib: ids, classes, keys and connection names. Only a
-    // nib that passes has any object made, so that no initialiser's side effect (a timer, an
-    // observation) outlives a nib that fails on a name.
+    // First a dry pass over the whole nib: ids, classes, keys, the types of property values and
+    // connection names. Only a nib that passes has any object made, so that no initialiser's
+    // side effect (a timer, an observation) outlives a nib that fails one of these checks.
     dryRun_ = true;
     for (uint32_t i = 0; i < plist_array_get_size(objects); ++i)
       makeObject(plist_array_get_item(objects, i), nullptr, 0);
@@ -259,8 +307,8 @@
     const std::string className = read_.string(plist_dict_get_item(dict, "class"), objectID, "class");
     if (!NSClassRegistry::lookup(className))
       read_.fail(objectID, "class", "unknown class \"" + className + "\"");
-    // One list serves every class. Whether a key suits the object's class is settled in
-    // applyProperties, through as.
+    // One list serves every class. Whether a property suits the object's class is settled in the
+    // dry pass, by checkProperties.
     checkKeys(dict, objectID,
               {"id",
                "class",
@@ -300,12 +348,13 @@
     // An object without a frame is created with the zero rectangle.
     NSRect frame = NSZeroRect;
     if (plist_t f = plist_dict_get_item(dict, "frame")) frame = read_.rect(f, objectID, "frame");
-    // Values other than the frame are not read in this pass; applyProperties checks them once the
-    // object exists.
+    // The dry pass reads the property values too, but only for their types. Whether a value fits,
+    // such as a row that must exist, is judged by applyProperties once there is an object.
     if (dryRun_) {
       // Entered before the children are visited, so a child that repeats its parent's id is caught
       // as a duplicate.
       byID_[objectID] = {objectID, className, nil};
+      checkProperties(dict, objectID, className);
       // There is no object to cast yet, so the class registry answers what dynamic_cast answers in
       // the real pass.
       const bool isView = NSClassRegistry::isSubclass(className, "NSView");
@@ -364,8 +413,45 @@
     return object;
   }
 
+  // Checks the properties of an object that is not made yet: that its class takes each key, and
+  // that each value has the right type. The values read are dropped; applyProperties reads them
+  // again. This is what rejects "rows" on a view that is not an NSMatrix.
+  void checkProperties(plist_t dict, const std::string& oid, const std::string& className) {
+    auto isA = [&](const char* ancestor) {
+      return ancestor && NSClassRegistry::isSubclass(className, ancestor);
+    };
+    for (const Property& p : kProperties) {
+      plist_t v = plist_dict_get_item(dict, p.key);
+      if (!v) continue;
+      if (!isA("NSView")) read_.fail(oid, "class", "only views take properties");
+      if (!isA(p.className) && !isA(p.otherClass))
+        read_.fail(oid, p.key, "does not apply to a " + className);
+      switch (p.kind) {
+        case ValueKind::kBoolean:
+          read_.boolean(v, oid, p.key);
+          break;
+        case ValueKind::kInteger:
+          read_.integer(v, oid, p.key);
+          break;
+        case ValueKind::kNumber:
+          read_.number(v, oid, p.key);
+          break;
+        case ValueKind::kString:
+          read_.string(v, oid, p.key);
+          break;
+        case ValueKind::kStrings:
+          read_.strings(v, oid, p.key);
+          break;
+        case ValueKind::kColor:
+          read_.color(v, oid, p.key);
+          break;
+      }
+    }
+  }
+
   // Casts the view to the class a key needs, or fails naming the key and the view's real class, so
-  // the result is not null. This is what rejects "rows" on a view that is not an NSMatrix.
+  // the result is not null. checkProperties has already put the same question to the registry;
+  // this one is answered by the object itself.
   template <class T>
   T* as(NSView* view, const std::string& objectID, const std::string& key) {
     auto* t = dynamic_cast<T*>(view);
